The fuzz target for the services-schedule list gives its client data set each packet only as JSON. The data set also takes a packet that is already decoded, which is how a server answer arrives, and no input reaches that way in. A fault there, or a difference between the two, goes unnoticed. Each JSON object should be tried both ways. The run should stop when one way takes a packet that the other refuses, when a refusal changes what was held, or when the row counts or the texts shown differ. The present checks must stay.

The target parses the fuzz bytes with `QJsonDocument::fromJson`, drops anything that is not an object, and hands `doc.object()` to `list.cds.setData`. That is the overload for a `QJsonObject`. `TClientDataSet` has a second overload for a `DataPacket`, and `RpcClient` decodes a server answer straight into such a packet, so that overload is the one that ordinary answers use. The present target never calls it.

The two overloads promise the same behaviour: the same refusals, and the old contents kept after a refusal. That gives the fuzzer a strong property at little cost. I do not have to work out whether a strange packet ought to be accepted, because I can require both ways to give the same answer. Today, once a packet is accepted, the target can only check the row count against the JSON and the width of each value against its field.

I want a second `ScheduleList` for the decoded packet instead of calling both overloads on the same list. With one list, the second call would replace the contents of the first, so I would have to copy every value out before I could compare. A refusal on the second call would also be measured against whatever the first call left behind. With two lists, each starts from the known packet and both tables are there to compare row by row. The second list is also filled with the known packet through `DataPacket::fromJson`, so a refusal has to preserve a table that itself came in decoded.

The refusal check is needed for both lists, so the `try` and `catch` move into a small template, `takes`, which returns whether the list accepted the packet. Besides the list, the packet type is the only thing that differs between the two calls, and overload resolution on `setData` does the rest. The condition in the handler stays exactly as it is: one record, and `0000000001` in column 1 of row 0. The message stays the same too. Only `kdr::Exception` is caught, as now, so any other exception still ends the run as a finding. `DataPacket::fromJson` runs outside that `try`, which is right, because a malformed packet is meant to come back as a `DataPacket` that carries an error, not as a throw.

Take the input `{"fields": [], "rows": []}`. It lacks the columns that the persistent fields need, so the JSON overload refuses it. Under the present lines the handler checks the one known row and the function returns 0. Under the new lines `takes` returns false for the first list, and the same packet, decoded, goes to the second list. That list must refuse it as well and still hold `0000000001`. If the second list accepted it, the run would stop with the message that the data set takes the packet one way and refuses it the other.

Now take a packet with the right four columns and the single row `["", "0000000002", "XYZ", "00000000020001"]`. At present it is accepted, `rows` is 1, and each shown text is measured against the size of its field. The texts that the fields return are read and thrown away. With the change, the second list must also report 1 row, its view must show `XYZ` where the first list shows `XYZ`, and each field of the second list must read the same text as its counterpart in the first.

The last loop currently calls `AsString` and casts the result to void, so it only proves that reading does not crash. Comparing the fields of the two lists by index still reads every field of the first list and gives the result a use. For this the second list has to move to the same record, so `setRecNo(r)` is called on both. I do not compare a field with the view column of the same list, because that would rest on how names are matched when a packet repeats a column, and that still has to be checked.

I compare texts and not raw `QVariant` values. The fields concerned are string fields, and text is what the screen shows. A null and an empty string therefore count as equal here, which matches the existing checks, since they also go through `toString`. Comparing the wording of the two refusals is tempting, but the headers do not spell out that the messages are identical in every case, so I leave that out.

Each run now does roughly twice the work on the data set, which probably lowers the number of inputs per second somewhat. I accept that, because both ways see the same input and a second target would need its own corpus. What has to be pinned down is that the known packet and ordinary variations of it pass quietly, while any disagreement stops the run. The comment at the top of the file should also say that the packet goes in both ways.

@@ -1,8 +1,10 @@
 // A data packet into the services-schedule list's client data set, with the four persistent
-// string fields the screen declares. A refused packet leaves the data set as it was; an
-// accepted one shows every row through the fields.
+// string fields the screen declares: once as JSON and once already decoded, as a server's
+// answer comes. Both ways take or refuse the same packets. A refused packet leaves the data
+// set as it was; an accepted one shows every row through the fields, the same both ways.
 #include "fuzzsupport.h"
 
+#include "core/datapacket.h"
 #include "core/exception.h"
 #include "vcl/tclientdataset.h"
 
@@ -45,35 +47,58 @@
         .object();
 }
 
+// Whether the list, holding the known packet, takes this one: a QJsonObject or a DataPacket.
+// A refusal must leave the known packet in place.
+template<typename Packet>
+bool takes(ScheduleList &list, const Packet &packet)
+{
+    try {
+        list.cds.setData(packet);
+    } catch (const kdr::Exception &) {
+        if (list.cds.RecordCount() != 1 || list.cds.value(0, 1).toString() != QLatin1String("0000000001"))
+            kdr::fuzz::broken("a refused packet changed the data set");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     kdr::fuzz::startApplication(kdr::fuzz::App::Core);
     static ScheduleList list;
-    list.cds.setData(knownPacket());
+    static ScheduleList decodedList;
+    const QJsonObject known = knownPacket();
+    list.cds.setData(known);
+    decodedList.cds.setData(kdr::DataPacket::fromJson(known));
     const QJsonDocument doc = QJsonDocument::fromJson(kdr::fuzz::bytes(data, size));
     if (!doc.isObject())
         return 0;
-    try {
-        list.cds.setData(doc.object());
-    } catch (const kdr::Exception &) {
-        if (list.cds.RecordCount() != 1 || list.cds.value(0, 1).toString() != QLatin1String("0000000001"))
-            kdr::fuzz::broken("a refused packet changed the data set");
+    const bool taken = takes(list, doc.object());
+    if (takes(decodedList, kdr::DataPacket::fromJson(doc.object())) != taken)
+        kdr::fuzz::broken("the data set takes the packet one way and refuses it the other");
+    if (!taken)
         return 0;
-    }
     const int rows = list.cds.RecordCount();
+    if (decodedList.cds.RecordCount() != rows)
+        kdr::fuzz::broken("the decoded packet gives another number of rows");
     if (rows != doc.object().value(QStringLiteral("rows")).toArray().size())
         kdr::fuzz::broken("the data set lost or invented rows");
     for (int r = 0; r < rows; ++r) {
         list.cds.setRecNo(r);
+        decodedList.cds.setRecNo(r);
         for (int c = 0; c < list.cds.viewColumnCount(); ++c) {
             const QString shown = list.cds.viewValue(r, c).toString();
             if (shown.size() > list.fields[c]->Size())
                 kdr::fuzz::broken("a value is wider than its field");
+            if (decodedList.cds.viewValue(r, c).toString() != shown)
+                kdr::fuzz::broken("the decoded packet shows another value");
         }
-        for (const auto &field : list.fields)
-            (void)field->AsString();
+        for (int i = 0; i < 4; ++i) {
+            if (decodedList.fields[i]->AsString() != list.fields[i]->AsString())
+                kdr::fuzz::broken("a field reads another value from the decoded packet");
+        }
     }
     return 0;
 }
